When the font code cannot use what it is given, it falls back without a word. Glyph data of the wrong size turns a proportional font into a fixed-width one. A glyph with no lit pixels quietly keeps a full cell. A wrap width or scale below 1 is replaced by 1. In each case the text just looks wrong, and nothing points to the cause.

Please have these three fallbacks say on stderr what was received. Repeated wraps with the same bad values must not flood the output. Metrics and line breaks must stay as they are.

The need comes from three places where bad input is absorbed silently. In buildFontMetrics, one condition, glyphs.size() != FontGlyphBytes || !proportional, covers two different situations. A caller that passes false for proportional wants fixed widths and gets them. A caller that passes true with data of the wrong size gets the same early return, with m.proportional not set to 1, and cannot tell the difference. The data-set loader passes true for liveFont, so a wrong size there would show up only as loose text.

The second silent case is the lit == 0 test. A glyph with no lit bit is skipped and keeps its full cell, which is the right behaviour, since the two searches for min and max would not stop without a lit bit. However, in this range a blank glyph most likely means that the font data is incomplete. The third case is in wrapText, where a maxWidth or scale of 0 or less becomes 1. That prevents nonsense arithmetic, but it also hides a layout mistake: a wrap width of 1 pixel probably breaks the text into very short lines.

I keep all three fallbacks and only make them speak. Asserting or throwing would turn a cosmetic problem into a crash, and an error result would change signatures that the loader and the output pane rely on. Plain std::fprintf to stderr needs only <cstdio> and no logging facility from elsewhere in the program. Each message starts with "font metrics:" so that its source is obvious.

For the size check I split the condition and test !proportional first. A caller that asks for fixed widths then returns quietly even if its glyph string is short or empty, because the bytes play no part in that result. Take a 2000-byte string with proportional true. Today the function returns and prints nothing. With the new lines it takes the same return, but first prints that the glyph data is 2000 bytes instead of 2048, the size that the header asks for. The record comes out the same either way.

For blank glyphs I collect the characters in a string and print them once after the loop. One message per glyph could mean dozens of lines for a font that is mostly empty, while a bare count would not say what to repair. The loop covers codes 33 to 126, which are all printable ASCII, so the characters themselves can go straight into the message. If only B and C are blank, today's code skips both silently; the new code still skips both and then reports 2 blank glyphs, followed by BC. Digits are outside this report, because they keep full cells whatever their glyphs contain, and the comment on the new string says so.

The wrap needs more care about repetition. The output pane calls wrapText with outputWrapWidth() at scale 2, and it probably does so often, so a message per call could bury everything else. I therefore remember the last reported pair and stay quiet while the same pair comes back. The remembered values start at 1 and 1, a valid pair that never enters the branch, so the first bad pair is always reported. With maxWidth -12 and scale 2, the present lines silently wrap at width 1 and scale 2. The new lines do the same and print -12 and 2 once, until a different bad pair arrives.

The message has to be printed before the values are replaced, otherwise it would show 1 instead of what the caller passed. The two static values are not protected against concurrent calls. I assume that wrapping happens on one thread, which still has to be checked; if it does not, they need a lock or atomics.

A test can capture stderr and pin down a few points. A wrong size with proportional true prints both sizes, and the same data with proportional false prints nothing. A font with two blank letters names exactly those among its blanks. Two wraps in a row with the same bad pair print one message, and a different bad pair prints another. Existing tests that build from sparse glyph data will probably now write a line to stderr, but the values that they check do not change.

@@ -4,10 +4,15 @@
  * Each of them walks the text remembering the previous character, because two neighbours that both
  * keep a blank column share it. The forms ending in 2x apply the same calculations to liveFont at
  * scale 2.
+ *
+ * Glyph data or wrap arguments that cannot be used as given do not stop the program. A fallback
+ * takes their place and a line on stderr says what was received.
  */
 #include "ui/font_metrics.h"
 
 #include "core/game_state.h"
+
+#include <cstdio>
 
 FontMetrics liveFont;
 
@@ -37,8 +42,18 @@
         m.leftGap[c] = 0;
         m.rightGap[c] = 0;
     }
-    if (glyphs.size() != FontGlyphBytes || !proportional) return;
+    if (!proportional) return;
+    if (glyphs.size() != FontGlyphBytes) {
+        std::fprintf(stderr,
+                     "font metrics: glyph data is %zu bytes instead of %d; "
+                     "all characters keep a full cell\n",
+                     glyphs.size(), FontGlyphBytes);
+        return;
+    }
     m.proportional = 1;
+    // The characters measured below whose glyph has no lit pixel. Digits are not among them, since
+    // they keep full cells whatever their glyphs hold.
+    std::string blank;
     // The space, the control codes and the codes above 126 lie outside this range and keep the
     // full cell.
     for (int c = 33; c <= 126; ++c) {
@@ -52,7 +67,10 @@
             lit |= static_cast<unsigned char>(glyphs[c * 8 + r]);
         // A blank glyph keeps its full cell. The two searches below also depend on this test,
         // since without a lit bit they would not stop.
-        if (lit == 0) continue;
+        if (lit == 0) {
+            blank += static_cast<char>(c);
+            continue;
+        }
         int min = 0;
         while (!(lit & (0x80 >> min)))
             ++min;
@@ -66,6 +84,11 @@
         m.leftSkip[c] = static_cast<uint8_t>(min - left);
         m.advance[c] = static_cast<uint8_t>(max - min + 1 + left + right);
     }
+    // One line for the whole font, so that a mostly empty one does not fill the output.
+    if (!blank.empty()) {
+        std::fprintf(stderr, "font metrics: blank glyphs that keep a full cell (%zu): %s\n",
+                     blank.size(), blank.c_str());
+    }
 }
 
 int32_t glyphPairOverlap(const FontMetrics& m, int previous, int code) {
@@ -130,8 +153,22 @@
     lines.clear();
     lines.shrink_to_fit();
     lines.reserve(32);
-    if (maxWidth <= 0) maxWidth = 1;
-    if (scale <= 0) scale = 1;
+    if (maxWidth <= 0 || scale <= 0) {
+        // The same text may be wrapped over and over with the same bad values, so a pair equal to
+        // the last one reported stays quiet. The starting pair is valid and never gets here.
+        static int32_t reportedWidth = 1;
+        static int32_t reportedScale = 1;
+        if (maxWidth != reportedWidth || scale != reportedScale) {
+            std::fprintf(stderr,
+                         "font metrics: cannot wrap at width %d and scale %d; "
+                         "values below 1 become 1\n",
+                         static_cast<int>(maxWidth), static_cast<int>(scale));
+            reportedWidth = maxWidth;
+            reportedScale = scale;
+        }
+        if (maxWidth <= 0) maxWidth = 1;
+        if (scale <= 0) scale = 1;
+    }
     const int32_t n = static_cast<int32_t>(text.size());
     if (n == 0) {
         // Empty text still gives one empty line, so callers can index the first line without a
